The record splitter tests leave gaps around what stays unconsumed and around a program's side of a session. The stream cases check only how many bytes are left over, not which ones. The program-side cases arrive one byte at a time and compare only the last record, so the stream without an introduction passes without its trailing bytes being looked at. Please make these tests check the exact records and leftover bytes, run the program-side streams whole and in random pieces too, and cover a zero size after an introduction. Splitter behaviour must not change.

The splitter has two results that matter to anything that uses it: the records it hands out and the bytes it keeps back. The tests are strict about the first for plain streams and loose about the second. `SplitCase::held` is a `std::size_t`, and the parameterised test compares it with `splitter.held().size()`. A splitter that kept the right number of bytes from the wrong position would still satisfy that check.

The leftover bytes have a meaning of their own. After a partial record they are its start, and after a size of 0 they are everything from that 0 on. In the `size_zero_loses_the_rest` case the stream is 2, 1, 0, 4, 3, 0, 0, 2, 1 and the expectation today is just 7. The useful statement is that the held bytes are 0, 4, 3, 0, 0, 2, 1, because that says where the framing was lost.

The program-side test has a larger gap. It feeds every stream through `split` with a piece size of 1, so the unit is tested only when bytes trickle in. For a 44-byte introduction the version byte is then in long before the keep-alive that follows it. When everything arrives at once, the introduction and the following record sit in the buffer together, and the splitter has to apply the decided unit between the two. That is an ordinary way for data to arrive, and no program-side case exercises it.

The same test checks only `records.back()` against the keep-alive. For the cases that start with an introduction, the first record could come out wrong without failing anything, provided the last one still matches. The introduction is the record whose length is special, since its size byte may be 44 or 11, so it deserves to be compared as well.

The case marked as having no introduction shows the weakness best. Its first part is 4, 3, 0, 0, 4, 3, 0, 0, 9, and the test appends the keep-alive 4, 3, 0, 0. Read in bytes, that gives two keep-alives and then a record of size 9 of which only five bytes are present: 9, 4, 3, 0, 0. So `records.back()` is the second keep-alive from the first part, and the appended one never comes out as a record. The check passes, but on a different record from the one its wording suggests.

I therefore want each of these tests to state the full outcome: the list of records, the exact bytes held, and whether the framing is lost. I make `held` in `SplitCase` a `Bytes` value and add a small `held_bytes` helper that copies the span into a vector. The copy is needed because a `std::span` has no equality operator, and a vector also lets a failed expectation print both byte sequences.

For the ways of feeding, the parameterised test already builds a local list: the whole stream, random pieces of 1 to 9 bytes, and single bytes. The program-side tests need the same list, so I move it into a `feedings` function instead of writing it again. Each entry is a `Feeding` with a label and a piece function, so a failure says "whole" or "byte by byte" where the present message gives an index.

The random generator needs some care once it leaves the test body. A reference to a local generator would dangle after `feedings` returns, so the lambda owns its `std::mt19937`, seeded with 7 as today, and is `mutable` so that it can advance. Each call to `feedings` starts from that seed, which keeps the pieces repeatable and independent of the order in which cases run. The whole-stream lambda likewise captures the size by value.

I could make `held` and the record list further columns of the program-side table, but nearly every row would then repeat the same answer. With an introduction in front, the records are always the introduction and the keep-alive, nothing is held and nothing is lost. The loop can state that once. The stream without an introduction is the only row that does not fit, so it gets a test of its own where its real outcome is visible.

That separate test keeps the same thirteen bytes. It expects two keep-alives, the held bytes 9, 4, 3, 0, 0, byte units, no version and no loss. The 9 matters because it lies at byte 8, where an introduction would declare its version. A splitter that read that byte without first looking at the record type would take it for version 9 and switch to 4-byte units, so the expectations on the unit and the version still guard against that mistake.

A size of 0 after a valid introduction is also worth pinning, since the byte-unit stream cases only show the loss without an introduction. I use an introduction with size byte 11 that declares version 9, then 1, 3, 0, 0, then 0, 3, 0, 0, 1, 3, 0, 0. The first two come out as records. The last eight bytes stay held even though they end in something that looks like a keep-alive in 4-byte units. This checks that the loss is permanent on a program's side too, however the bytes are cut.

The undecided-unit test benefits from the same precision. Today it checks that 6 bytes are held before the unit is set and 2 afterwards. With the bytes spelled out, it says that 4, 3, 0, 0, 4, 3 are all kept and that 4, 3 remain once the first record has been taken. Its existing checks on `next()` stay as they are.

None of the present checks gets weaker. An equal byte vector implies an equal size, and an equal record list implies both that the list is not empty and that its last entry is the keep-alive. For the stream without an introduction, the old comparison with the last record follows from the new list as well. The expectations on `unit()` and `version()` remain and now run for each way of feeding.

The new expectations rest on the splitter's documented contract: an introduction is 44 bytes whichever unit its size byte counts in, and `held()` returns the start of a record or everything from a size of 0 on. Feeding the program-side streams whole and in random pieces are the two paths these cases have not taken before. The splitter is meant to frame alike however bytes arrive, so this should hold without touching it. The comment at the top of the tests also has to mention the held bytes and the program's side, because it summarises what they promise.

@@ -1,7 +1,8 @@
 // The record splitter that the tap, the stand-in, the replay and the test
-// peer share: every stream gives the same records whole, in random pieces
-// and one byte at a time; a size of 0 loses the framing for good; and the
-// version a program's introduction declares decides whether sizes count
+// peer share: every stream, a program's side included, gives the same
+// records and leaves the same bytes held whether it is fed whole, in random
+// pieces or one byte at a time; a size of 0 loses the framing for good; and
+// the version a program's introduction declares decides whether sizes count
 // bytes or 4-byte units.
 #include "tools/protocol/record_splitter.h"
 
@@ -22,7 +23,7 @@
     std::size_t unit;
     Bytes stream;
     std::vector<Bytes> records;  // what comes out, in order
-    std::size_t held;            // bytes left that are no whole record
+    Bytes held;                  // bytes left that are no whole record
     bool lost;
 };
 
@@ -42,47 +43,69 @@
     return records;
 }
 
+// One way a stream arrives: `piece` draws the size of each next piece.
+struct Feeding {
+    std::string label;
+    std::function<std::size_t()> piece;
+};
+
+// The ways a stream is fed: whole, in random pieces (the same ones on every
+// call) and one byte at a time.
+std::vector<Feeding> feedings(const Bytes& stream) {
+    return {{"whole", [size = stream.size()] { return size; }},
+            {"in pieces", [rng = std::mt19937(7)]() mutable { return 1 + rng() % 9; }},
+            {"byte by byte", [] { return 1; }}};
+}
+
+// A copy of what `splitter` holds, to compare and print.
+Bytes held_bytes(const framing::RecordSplitter& splitter) {
+    const auto held = splitter.held();
+    return Bytes(held.begin(), held.end());
+}
+
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, GivesTheSameRecordsWholeInPiecesAndByteByByte) {
     const SplitCase& c = GetParam();
-    std::mt19937 rng(7);
-    const std::vector<std::function<std::size_t()>> feeds = {
-        [&] { return c.stream.size(); }, [&] { return 1 + rng() % 9; }, [] { return 1; }};
-    for (std::size_t feed = 0; feed < feeds.size(); ++feed) {
+    for (const Feeding& feeding : feedings(c.stream)) {
         framing::RecordSplitter splitter(c.unit);
-        EXPECT_EQ(split(splitter, c.stream, feeds[feed]), c.records) << "feed " << feed;
-        EXPECT_EQ(splitter.held().size(), c.held) << "feed " << feed;
-        EXPECT_EQ(splitter.lost(), c.lost) << "feed " << feed;
+        EXPECT_EQ(split(splitter, c.stream, feeding.piece), c.records) << feeding.label;
+        EXPECT_EQ(held_bytes(splitter), c.held) << feeding.label;
+        EXPECT_EQ(splitter.lost(), c.lost) << feeding.label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Splitting,
     ::testing::Values(
-        SplitCase{"records", 1, {4, 3, 0, 0, 1, 2, 9, 5}, {{4, 3, 0, 0}, {1}, {2, 9}}, 1, false},
-        SplitCase{"largest", 1, Bytes(255, 255), {Bytes(255, 255)}, 0, false},
-        SplitCase{"partial_at_end", 1, {4, 3, 0, 0, 8, 1, 2}, {{4, 3, 0, 0}}, 3, false},
-        SplitCase{"size_zero_loses_the_rest", 1, {2, 1, 0, 4, 3, 0, 0, 2, 1}, {{2, 1}}, 7, true},
-        SplitCase{"size_zero_first", 1, {0, 1, 2}, {}, 3, true},
+        SplitCase{"records", 1, {4, 3, 0, 0, 1, 2, 9, 5}, {{4, 3, 0, 0}, {1}, {2, 9}}, {5}, false},
+        SplitCase{"largest", 1, Bytes(255, 255), {Bytes(255, 255)}, {}, false},
+        SplitCase{"partial_at_end", 1, {4, 3, 0, 0, 8, 1, 2}, {{4, 3, 0, 0}}, {8, 1, 2}, false},
+        SplitCase{"size_zero_loses_the_rest",
+                  1,
+                  {2, 1, 0, 4, 3, 0, 0, 2, 1},
+                  {{2, 1}},
+                  {0, 4, 3, 0, 0, 2, 1},
+                  true},
+        SplitCase{"size_zero_first", 1, {0, 1, 2}, {}, {0, 1, 2}, true},
         SplitCase{"word_units",
                   4,
                   {1, 3, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 1, 9},
                   {{1, 3, 0, 0}, {2, 1, 2, 3, 4, 5, 6, 7}},
-                  2,
+                  {1, 9},
                   false},
-        SplitCase{"largest_in_words", 4, Bytes(1020, 255), {Bytes(1020, 255)}, 0, false}),
+        SplitCase{"largest_in_words", 4, Bytes(1020, 255), {Bytes(1020, 255)}, {}, false}),
     [](const auto& info) { return info.param.label; });
 
 TEST(UndecidedUnit, HoldsEverythingUntilTheUnitIsSet) {
     framing::RecordSplitter splitter(framing::kUndecided);
     splitter.feed(Bytes{4, 3, 0, 0, 4, 3});
     EXPECT_FALSE(splitter.next());
-    EXPECT_EQ(splitter.held().size(), 6u);
+    EXPECT_EQ(held_bytes(splitter), (Bytes{4, 3, 0, 0, 4, 3}));
     splitter.set_unit(framing::kByteUnits);
     ASSERT_TRUE(splitter.next());
     EXPECT_FALSE(splitter.next());
-    EXPECT_EQ(splitter.held().size(), 2u);
+    EXPECT_EQ(held_bytes(splitter), (Bytes{4, 3}));
 }
 
 // An introduction: size byte, type 1, and the declared protocol at byte 8.
@@ -113,8 +136,6 @@
         {introduction(11, 255), 9, framing::kWordUnits, 9},
         {introduction(11, 8), 9, framing::kByteUnits, 8},
         {introduction(11, 9), 8, framing::kByteUnits, 8},  // an older simulator serves its own
-        {Bytes{4, 3, 0, 0, 4, 3, 0, 0, 9}, 9, framing::kByteUnits,
-         std::nullopt},  // no introduction
     };
     for (const auto& c : cases) {
         const std::string label = "size " + std::to_string(c.first[0]) + ", protocol " +
@@ -123,12 +144,17 @@
         const Bytes& keepalive =
             c.unit == framing::kWordUnits ? keepalive_in_words : keepalive_in_bytes;
         const Bytes stream = sim::concat({c.first, keepalive});
-        framing::RecordSplitter splitter = framing::RecordSplitter::of_program(c.simulator_version);
-        const auto records = split(splitter, stream, [] { return 1; });
-        EXPECT_EQ(splitter.unit(), c.unit) << label;
-        EXPECT_EQ(splitter.version(), c.version) << label;
-        ASSERT_FALSE(records.empty()) << label;
-        EXPECT_EQ(records.back(), keepalive) << label;
+        const std::vector<Bytes> records{c.first, keepalive};
+        for (const Feeding& feeding : feedings(stream)) {
+            const std::string fed = label + ", " + feeding.label;
+            framing::RecordSplitter splitter =
+                framing::RecordSplitter::of_program(c.simulator_version);
+            EXPECT_EQ(split(splitter, stream, feeding.piece), records) << fed;
+            EXPECT_EQ(held_bytes(splitter), Bytes()) << fed;
+            EXPECT_EQ(splitter.unit(), c.unit) << fed;
+            EXPECT_EQ(splitter.version(), c.version) << fed;
+            EXPECT_FALSE(splitter.lost()) << fed;
+        }
     }
 }
 
@@ -141,6 +167,37 @@
     EXPECT_FALSE(splitter.next());
     EXPECT_EQ(splitter.unit(), framing::kByteUnits);  // declares 0, served as 6
     EXPECT_FALSE(splitter.lost());
+}
+
+// The 9 at byte 8, where an introduction declares its version, is here the
+// size of a record that is not whole yet.
+TEST(ProgramSide, AFirstRecordThatIsNoIntroductionLeavesSizesInBytes) {
+    const Bytes keepalive{4, 3, 0, 0};
+    const Bytes partial{9, 4, 3, 0, 0};
+    const Bytes stream = sim::concat({keepalive, keepalive, partial});
+    const std::vector<Bytes> records{keepalive, keepalive};
+    for (const Feeding& feeding : feedings(stream)) {
+        framing::RecordSplitter splitter = framing::RecordSplitter::of_program(9);
+        EXPECT_EQ(split(splitter, stream, feeding.piece), records) << feeding.label;
+        EXPECT_EQ(held_bytes(splitter), partial) << feeding.label;
+        EXPECT_EQ(splitter.unit(), framing::kByteUnits) << feeding.label;
+        EXPECT_FALSE(splitter.version()) << feeding.label;
+        EXPECT_FALSE(splitter.lost()) << feeding.label;
+    }
+}
+
+TEST(ProgramSide, ASizeOfZeroAfterTheIntroductionLosesTheRest) {
+    const Bytes isi = introduction(11, 9);
+    const Bytes keepalive{1, 3, 0, 0};
+    const Bytes rest{0, 3, 0, 0, 1, 3, 0, 0};
+    const Bytes stream = sim::concat({isi, keepalive, rest});
+    const std::vector<Bytes> records{isi, keepalive};
+    for (const Feeding& feeding : feedings(stream)) {
+        framing::RecordSplitter splitter = framing::RecordSplitter::of_program(9);
+        EXPECT_EQ(split(splitter, stream, feeding.piece), records) << feeding.label;
+        EXPECT_EQ(held_bytes(splitter), rest) << feeding.label;
+        EXPECT_TRUE(splitter.lost()) << feeding.label;
+    }
 }
 
 TEST(Versions, ServedVersionsAndWhatTheyDecide) {
